Page pictures with transparent areas are trained as if their hidden colour were printed. Black line art on a transparent background, for example, becomes solid black, although the printed page shows white paper there. The page then goes untracked or matches badly. Training should see a page picture as it looks printed on white paper. Opaque pictures must train exactly as they do today, and camera frames must keep ignoring alpha.

Training takes its gray picture from grayOf, which wraps the RGBA bytes and converts them with cv::COLOR_RGBA2GRAY. That conversion drops the fourth channel, so a fully transparent pixel contributes whatever RGB it happens to store. Image keeps its pixels as PNG stores them, with straight alpha, and the colour under transparent areas is often black. The tracker therefore learns a dark background that the camera never sees, because on the printed page that area is bare paper.

Take black line art on a transparent background. An ink pixel (0, 0, 0, 255) and a background pixel (0, 0, 0, 0) both come out as gray 0 today, so the drawing vanishes into a uniform black picture. In that case db->add probably refuses the page for having too little texture, and the warning misleads whoever drew it. With the blend, the ink stays 0 and the background becomes 255. A half-transparent black edge pixel with alpha 128 becomes 127 instead of 0, so antialiased outlines also look as they do in print.

I blend in a separate function, printedGrayOf, used only where pages are trained. Putting the blend inside grayOf would also apply it to camera frames. The alpha of a frame carries no meaning, and a source that leaves it at 0 would turn the whole frame white, besides the extra cost per frame. The blend cannot move into PageDatabase either, because PagePicture carries only an 8-bit gray picture and the alpha is already gone by then. Blending the gray value instead of the three colour channels is enough: gray is a weighted sum of the channels, so blending it towards 255 gives the same result as blending the colours towards white first, apart from rounding.

The formula is (gray * a + 255 * (255 - a) + 127) / 255 in integers. With a at 255 it returns gray unchanged for every value, so opaque pictures give db->add the same pixels as before. With a at 0 it returns 255 whatever the stored colour. The alpha index starts at 3 and advances by Image::kBytesPerPixel, which fits the tightly packed rows that Image guarantees. The loop writes into the gray Mat, which has its own memory, so the shared picture is not modified. Empty pictures are skipped before this point.

One result changes in a way a caller can notice: a picture whose alpha is 0 everywhere now trains as blank paper, even if it stores a usable image in RGB. PageDatabase::add should refuse it for lack of texture, and the existing warning then names the page. That is consistent, since such a picture would print as an empty sheet. A test should train a textured drawing on transparent black and process an opaque frame showing it on white, expecting the page to be Tracked. A second test should check that an opaque page is still found in a frame whose alpha is 0.

@@ -13,10 +13,31 @@
 cv::Mat grayOf(const Image& image) {
     // Wraps the image's bytes without copying, taking them as four bytes per pixel with no gap
     // between rows. The const_cast is there because Mat takes a plain pointer; the pixels are only
-    // read. The gray result has its own memory and may outlive the image.
+    // read. The gray result has its own memory and may outlive the image. Alpha is ignored, as a
+    // camera frame's means nothing; page pictures go through printedGrayOf.
     cv::Mat rgba(image.height(), image.width(), CV_8UC4, const_cast<std::uint8_t*>(image.bytes().data()));
     cv::Mat gray;
     cv::cvtColor(rgba, gray, cv::COLOR_RGBA2GRAY);
+    return gray;
+}
+
+// A page picture's gray as the camera sees it printed: white paper shows where the picture is
+// transparent, whatever colour is stored there (often black). Alpha is straight, as in PNG, and
+// gray is linear in the colours, so blending the gray is the same as blending the colours. Opaque
+// pixels keep their gray exactly.
+cv::Mat printedGrayOf(const Image& picture) {
+    constexpr int kPaper = 255;
+    cv::Mat gray = grayOf(picture);
+    const auto bytes = picture.bytes();
+    std::size_t alpha = 3;  // index of the current pixel's alpha byte
+    for (int y = 0; y < gray.rows; ++y) {
+        std::uint8_t* row = gray.ptr<std::uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x) {
+            const int a = bytes[alpha];
+            row[x] = static_cast<std::uint8_t>((row[x] * a + kPaper * (255 - a) + 127) / 255);
+            alpha += Image::kBytesPerPixel;
+        }
+    }
     return gray;
 }
 
@@ -31,7 +52,7 @@
             continue;
         }
         std::string error;
-        if (!db->add({s.name, grayOf(*s.picture), s.widthMeters}, &error))
+        if (!db->add({s.name, printedGrayOf(*s.picture), s.widthMeters}, &error))
             Log::warning(concat("ar: the page ", s.name, " cannot be tracked: ", error));
     }
     Log::info(concat("ar: trained ", db->pages().size(), " pages, ", db->featureCount(), " features"));
